The ad event queue stress test checks the MobInfo queue only by its count of Reward events. A lost or repeated RewardLoaded, a reward handled before any load, or leftovers after the last drain go unnoticed. Make the test fail in those cases too.

The test drains two queues in each frame but holds them to different standards. For the int queue it checks sequence, thread and total, and it ends with a drain that must find nothing. For mobInfos the handler only does rewards += info == MobInfo::Reward, so every other value passes through without a trace. If one RewardLoaded is dropped, rewards still equals kThreads * kPerThread / 2 and the test passes. The closing drain covers only queue, so an event left behind in mobInfos is missed as well.

Half of the events are rewards and the other half are loads, so I count RewardLoaded separately and expect the same total. I prefer this to a single count of handled events, because a value that arrives as some third MobInfo then leaves one of the two counts short. With the dropped RewardLoaded, loaded ends one below the expected half and the test fails.

Order is harder, because a MobInfo does not say which thread raised it. Tagging the events would mean another element type, and then the test would no longer exercise the queue with the enum that the ad code uses. However, each thread alternates, with RewardLoaded first, so at any moment a thread has at most one load whose reward has not been handled. Summed over the threads, loaded - rewards must stay between 0 and kThreads after every event. If a batch holding RewardLoaded then Reward from one thread came out reversed at the start, rewards would be 1 while loaded is 0. The present lines accept that, whereas the new check clears mobInOrder. This is a bound and not a full per-thread check: a swap that stays within the range can still pass. The exact sequence check remains with the int queue.

The mobInfos handler also feeds the existing onMain flag, and the final drain adds mobInfos to the same nothing counter. Everything it touches is written inside Drain's handler, which runs on the calling thread after the lock is released, so the new counters need no atomics. AdEventQueue appends under its lock and hands events over oldest first, so the stricter expectations hold for it as it stands.

@@ -31,8 +31,8 @@
 
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> lastSeen(kThreads, -1);
-  int handled = 0, rewards = 0, frames = 0;
-  bool inOrder = true, onMain = true;
+  int handled = 0, rewards = 0, loaded = 0, frames = 0;
+  bool inOrder = true, mobInOrder = true, onMain = true;
   auto frame = [&] {
     queue.Drain([&](int event) {
       const int t = event / kPerThread, i = event % kPerThread;
@@ -41,7 +41,14 @@
       onMain = onMain && std::this_thread::get_id() == mainThread;
       ++handled;
     });
-    mobInfos.Drain([&](MobInfo info) { rewards += info == MobInfo::Reward; });
+    mobInfos.Drain([&](MobInfo info) {
+      rewards += info == MobInfo::Reward;
+      loaded += info == MobInfo::RewardLoaded;
+      // Each thread alternates, RewardLoaded first, so at any moment it has at
+      // most one load whose reward is still to come.
+      mobInOrder = mobInOrder && loaded >= rewards && loaded - rewards <= kThreads;
+      onMain = onMain && std::this_thread::get_id() == mainThread;
+    });
     ++frames;
   };
   while (running > 0) frame();
@@ -50,10 +57,13 @@
 
   EXPECT_EQ(handled, kThreads * kPerThread);
   EXPECT_EQ(rewards, kThreads * kPerThread / 2);
+  EXPECT_EQ(loaded, kThreads * kPerThread / 2);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(mobInOrder);
   EXPECT_TRUE(onMain);
   int nothing = 0;
   queue.Drain([&](int) { ++nothing; });
+  mobInfos.Drain([&](MobInfo) { ++nothing; });
   EXPECT_EQ(nothing, 0);
 }
 
